The tray menu shows at most 20 dev ports and 10 other ports, and today the scan order alone decides which ones make the cut. A port the user watches or has labelled can therefore fall behind the "more" item or, among the other ports, vanish from the menu without a trace. When a list is too long, watched ports should get the places first, then labelled ones, then the rest. The ports shown should stay in scan order, the limits and the "more" count should stay as they are, and lists that fit should look the same.

The tray menu is built from two lists, dev and other, and both are cut in the same way. After `oncePerProcess`, a loop walks each list from the front and stops at `kTrayDevPorts` or `kTrayOtherPorts`. The only thing that decides whether a port in either list is shown is its index there, which follows the order of the scan. Neither loop's cut looks at `inputs.watched` or at `row.label`, although both are at hand there and both are things the user has deliberately said about a port.

The effect is worst where it matters most. Somebody with more than 20 dev ports running is the person most likely to have labelled or watched a few to keep track of them, and those can be the ones that drop out. For dev ports the More item at least says that something is missing. For other ports the loop ends at 10 and no item follows, so a watched port in eleventh place is absent with no hint.

Take 23 dev ports, 3000 to 3022 in scan order, one process each, with 3021 watched and no labels. The present loop gives items for 3000 to 3019 and a More item for 3, and 3021 is among those 3. With the new selection, 3021 takes a place first and the remaining 19 places go to 3000 to 3018. The menu then shows 3000 to 3018 followed by 3021, and the More item still says 3, now standing for 3019, 3020 and 3022.

The other list behaves the same way with its own cap. With twelve other ports of which only the twelfth is labelled, the present lines show the first ten and lose the labelled one. Under the new rule the labelled port is kept along with the first nine, and the tenth and eleventh are left out. I still add no More item for this list, because the comment in `trayMenu` states its absence as intended, and the complaint here is about which ports are kept rather than about announcing the others.

I rank watched above labelled instead of treating them as one group. Watching a port says that its state matters now, while a label may be an old name that was never cleaned up. The two only compete when together they exceed the cap, but then a clear order is better than letting the scan decide between them. A small `Claim` enum with `claimOf` expresses this, and `withinCap` makes one pass per claim, marking rows until the cap is reached. Inside one claim the earlier row in the scan wins, so with 25 watched dev ports the first 20 are shown and the More item counts 5.

The obvious shorter solution is a stable sort by claim followed by the existing loops. I reject it because it also changes the order of what is shown: watched ports would jump to the top, even in a menu where everything fits. The rows of `PanelRows` are in scan order, which the panel probably shows too, and a tray menu in another order would be harder to scan by eye. Marking the rows to keep and then collecting them by index changes the membership and leaves the order alone. Raising the caps is no answer either, since it only moves the point where the same loss begins.

Lists that fit must not change at all, so `withinCap` returns the rows untouched when their number is at most the cap. The same holds for a long list without any watched or labelled port: only the last pass finds rows, and it takes them from the front, exactly as the present loops do. The difference is therefore confined to long lists with a watched or labelled port beyond the cut.

Deduplication has to stay ahead of the cap. One process on IPv4 and IPv6 is one thing to act on, and a watched port counted twice would waste a place. Two different processes on one watched port are still two rows, and both get the watched claim, because `inputs.watched` holds ports and not processes. That seems right to me, as either process could be the one the user means to stop.

The More count needs some care. It is the size of the deduplicated dev list minus `kTrayDevPorts`, and the list is now moved into `withinCap`. I take the size into `devCount` before the move, so the condition and the number in the text are computed from the same value as today. The comment at the top of the file describes how the lists are cut, so it has to mention the caps and who is kept first.

A test should pin the 23-port case by the exact sequence of Port items and the More text, and the twelve-port case for the other list. It should also cover a list where watched and labelled ports together exceed the cap, to fix their ranking, and a list of exactly 20 dev ports with the last one watched, which must keep its order and have no More item. Whether watching a port rebuilds the menu at once depends on the code that calls `trayMenu` with the model's inputs, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the scan and the stores into the tray menu's values. panelRows splits the entries into dev
- * and other rows, each list is cut to one row per process, and each row becomes a Port item whose
+ * and other rows, each list is cut to one row per process and then to its cap, where watched and
+ * labelled ports are kept before the rest, and each row that is left becomes a Port item whose
  * groups are its panel row menu without SetLabel. Stop-like actions get a confirmText when
  * confirmation is on or the process is a system one. menuActionText escapes the literal texts for
  * whichever menu, drawn or exported, shows them.
@@ -19,6 +20,15 @@
 bool isStop(RowAction action) {
   using enum RowAction;
   return action == Stop || action == StopTree || action == ForceStop || action == Restart;
+}
+
+// What a port's claim to a place rests on when its list is longer than its cap, strongest first.
+enum class Claim { Watched, Labelled, Plain };
+
+// Watches and labels belong to the port, so every process on it has the same claim.
+Claim claimOf(const TrayMenuInputs& inputs, const PanelRow& row) {
+  if (inputs.watched.contains(row.entry.port)) return Claim::Watched;
+  return row.label ? Claim::Labelled : Claim::Plain;
 }
 
 std::string itemText(const L10n::Texts& texts, const MenuItem& item) {
@@ -72,6 +82,27 @@
   return once;
 }
 
+// At most `cap` of the rows, still in scan order. The strongest claims get the places first, and
+// among equal claims the earlier row does; a list that fits comes back as it is.
+std::vector<PanelRow> withinCap(const TrayMenuInputs& inputs, std::vector<PanelRow> rows, size_t cap) {
+  if (rows.size() <= cap) return rows;
+  std::vector<bool> keep(rows.size(), false);
+  size_t kept = 0;
+  for (const Claim claim : {Claim::Watched, Claim::Labelled, Claim::Plain}) {
+    for (size_t i = 0; i < rows.size() && kept < cap; ++i) {
+      if (claimOf(inputs, rows[i]) != claim) continue;
+      keep[i] = true;
+      ++kept;
+    }
+  }
+  // Collected by index, so a watched port is kept but not moved to the top.
+  std::vector<PanelRow> shown;
+  shown.reserve(kept);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (keep[i]) shown.push_back(std::move(rows[i]));
+  return shown;
+}
+
 }  // namespace
 
 std::vector<TrayMenuItem> trayMenu(const L10n::Texts& texts, const TrayMenuInputs& inputs) {
@@ -82,16 +113,19 @@
                               .labels = inputs.labels,
                               .dockerNames = inputs.dockerNames});
   std::vector<TrayMenuItem> menu{{.kind = Kind::OpenPanel, .text = texts.text("tray_open")}};
-  const std::vector<PanelRow> dev = oncePerProcess(std::move(rows.dev));
-  // Example: 23 dev ports give 20 Port items and a More item for the other 3; other ports beyond
-  // 10 are dropped with no More item.
-  for (size_t i = 0; i < dev.size() && i < kTrayDevPorts; ++i) menu.push_back(portItem(texts, inputs, dev[i]));
-  if (dev.size() > kTrayDevPorts)
+  std::vector<PanelRow> dev = oncePerProcess(std::move(rows.dev));
+  // Taken before the cut: the More item counts the ports that found no place.
+  const size_t devCount = dev.size();
+  // Example: 23 dev ports give 20 Port items and a More item for the other 3, and a watched port
+  // that comes 22nd in the scan is among the 20. Of the other ports 10 are kept by the same rule,
+  // and the rest are dropped with no More item.
+  for (const PanelRow& row : withinCap(inputs, std::move(dev), kTrayDevPorts))
+    menu.push_back(portItem(texts, inputs, row));
+  if (devCount > kTrayDevPorts)
     menu.push_back({.kind = Kind::More,
-                    .text = texts.format("tray_more", {static_cast<int64_t>(dev.size() - kTrayDevPorts)})});
-  const std::vector<PanelRow> other = oncePerProcess(std::move(rows.other));
-  for (size_t i = 0; i < other.size() && i < kTrayOtherPorts; ++i)
-    menu.push_back(portItem(texts, inputs, other[i]));
+                    .text = texts.format("tray_more", {static_cast<int64_t>(devCount - kTrayDevPorts)})});
+  for (const PanelRow& row : withinCap(inputs, oncePerProcess(std::move(rows.other)), kTrayOtherPorts))
+    menu.push_back(portItem(texts, inputs, row));
   menu.push_back({.kind = Kind::Quit, .text = texts.text("tray_quit")});
   return menu;
 }
